When an add-on article has been put on a sale and then voided in full, the till no longer offers it, although the customer is not buying it. Any line that carries the article counts as the offer being taken, even one that a void line cancels. Please make the offer available again once void lines have taken back the article's whole quantity, so that a corrected receipt is treated like one that never had it.

CheckPievArtikuli picks an article and then walks over lines. The first line whose Artikuls equals that article makes it return std::nullopt, and the line's quantity plays no part. A void does not remove the sold line, though. It is a line of its own with a negative Daudzums, so after a complete void the receipt holds two lines with the article and a net quantity of nothing. The present loop stops at the first of them and treats the offer as taken.

The test should therefore be whether the article still stands on the receipt, and that depends on the sum of its lines. I put this in a local helper, onReceipt, beside run. It adds up Daudzums times Iepakojums for the matching lines, because a void need not have been entered with the same pack factor as the sale. Skipping the negative lines would not help, since the sold line would still match. Looking only at the last matching line would fail the other way: selling two, then voiding one, leaves one on the receipt although the last line is negative.

Take an article sold with Daudzums 1 and Iepakojums 1, then voided with Daudzums -1. At present the first line matches and the result is std::nullopt. With the helper the two lines give 1000 and -1000 thousandths, the sum is 0, and the function goes on to read the name from N_PRECE and returns the article. If two are sold and one is voided, the sum is 1000 and the result stays std::nullopt.

The sum needs care with doubles. Quantities 0.1 and 0.2 voided by -0.3 leave a tiny non-zero remainder when they are added as doubles, so the article would still seem to be there. Rounding each line to whole thousandths, the three decimals that a receipt prints, gives 100, 200 and -300, which is exactly 0. A zero sum alone is not enough to reopen the offer, because a line whose quantity or pack factor is 0 also sums to 0 and blocks the offer today. I therefore also require that some matching line has negative units. A negative sum keeps blocking the offer as well, because that is not a sale cancelled by its void.

The signature and the returned AddOnArticle stay as they are, so the payment entry code needs no change; it simply asks its question again in this one case. The threshold choice comes before this check and is untouched. Tests should pin down a full void that brings the offer back, a partial void that does not, the 0.1, 0.2 and -0.3 case, and a single matching line with zero quantity that still suppresses the offer. Each of them needs a total above the threshold, otherwise the result is empty for another reason.

@@ -116,6 +116,24 @@
     return query;
 }
 
+// Whether the article still stands on the receipt: some line carries it, and void lines, whose
+// quantity is negative, have not taken back exactly all of it. Units are summed in whole
+// thousandths, the three decimals the receipt prints, so that 0.1 + 0.2 - 0.3 comes to 0.
+bool onReceipt(std::span<const TCekaRinda> lines, const QString& article) {
+    bool found = false;
+    bool voided = false;
+    long long thousandths = 0;
+    for (const TCekaRinda& line : lines) {
+        if (line.Artikuls != article) continue;
+        const long long units = std::llround(line.Daudzums * line.Iepakojums * 1000.0);
+        found = true;
+        if (units < 0) voided = true;
+        thousandths += units;
+    }
+    // A sum of 0 without a void line comes from lines of no quantity, which still count.
+    return found && !(voided && thousandths == 0);
+}
+
 }  // namespace
 
 std::optional<double> GetValutasKurss(const QSqlDatabase& posDb, const QString& code) {
@@ -144,9 +162,9 @@
         }
     }
     if (article.isEmpty()) return std::nullopt;
-    // An exact article match on any line means the offer was already taken.
-    for (const TCekaRinda& line : lines)
-        if (line.Artikuls == article) return std::nullopt;
+    // The offer counts as taken while the article stands on the receipt; once void lines have
+    // taken all of it back, the offer is made again.
+    if (onReceipt(lines, article)) return std::nullopt;
     QSqlQuery item = run(posDb, QStringLiteral("SELECT GNOS FROM N_PRECE WHERE ARTIKULS=:ARTIKULS"),
                          QStringLiteral(":ARTIKULS"), article);
     // The article is offered even without an N_PRECE row, with an empty name.
